The collision gather tests only cover items placed directly on a block. Nothing checks an item placed under another item, a shown item whose parent is hidden, an item hidden by its conditions, or a grid whose items give no triangle at all. A mistake there would put invisible walls in a level, or lose real ones, without a failing test. Please cover these cases, and let the tests' box item be made hidden or without geometry directly. The opening comment also says gameplay surfaces are skipped, although the test counts one; please correct it.

The present test puts a box item on a block, hides a second one, takes the geometry from a third and places a gameplay surface beside them. Each of these is a direct child of the block. The collision build is meant to go through the item tree at any depth, and to leave out an item that is not shown. A gather that stopped after the first level of children would still satisfy this test, because there is no second level in it.

The hidden case has a similar gap. The hidden item has no children, so the test cannot tell a gather that skips the whole branch from one that skips the hidden item and still visits what lies below it. The flag word also has two reasons for hiding an item: kFlagHidden for the editor or the level file, and kFlagDisabled for the item's conditions. Only kFlagHidden is set here. An item counts as hidden whenever the flag word is not 0, so both flags belong in the check.

BoxItem is the natural place to start. It takes only a position, so each special item needs a named local, a member assignment and a std::move into AddChild. I give it two optional arguments, the flags and whether the item is solid, with the defaults 0 and 1. Those are the values a new CEditorItem already has, so a call that passes only a position gets the same item as before. The existing hidden item at height 500 and the one without geometry at height 800 can then each be made in a single call, with the same placement and the same state.

For the nested case I use a block without a mesh of its own, so that every triangle comes from its items. An outer box stands at x = 200 under the block and an inner box at x = 300 under the outer one. Both are shown and solid, so the expected count is 12 + 12. In the same block I place one item with kFlagHidden and one with kFlagDisabled, each holding a shown box at x = 600. If either branch were entered, the count would rise by at least 12.

The count alone does not show where the nested box lands, so I also check the largest x of the reloaded world's vertices. The block stands at x = 1000 and blocks are scaled by 1.001. The inner box's far face is therefore at 1000 + 500 × 1.001 + 50 × 1.001, which is 1550.55. If the inner item ignored its parent's position, its far face would be at 1350.35 instead. A box gathered from one of the hidden branches would reach 1650.65. The tolerance of 0.5, which the existing position check also uses, separates these values clearly.

The last case is a grid that has items but gives no triangle. I place one hidden box and one box without geometry on a block that has no mesh. The build should then count 0 polygons, leave the block's zone at -1 and write no level.gel. This matters because the build reloads the running world from that file, and a file without triangles has nothing to offer it. The fixture gives each test its own folder, so a file found there can only come from this build. I do not check what the world holds afterwards, since the contract only speaks of nothing being written.

I considered adding the nested items to the existing test instead. That test already sums four contributions into one count and derives its positions from a turned block, so a further branch would make a failure harder to read. Separate tests keep each expectation tied to one rule. I also considered calling the gather function directly on an item, but going through BuildCollisions covers the build, the written file and the reload together, as the present test does.

One neighbouring question stays out of the checks: whether an item without geometry still passes on the triangles of its children. The gather probably visits them, but I would want to confirm that in its implementation before pinning it down. The new comment therefore only says that such an item gives no triangles of its own, which the item at height 800 already demonstrates.

The opening comment needs correcting as well. It lists gameplay surfaces among the items that are skipped, while the test creates a CGameplaySurface with the remark that its collision nodes count too. I bring the comment in line with that, and mention nested items and hidden branches there. No existing expectation changes, and the build itself is untouched, so the only effect is that more of its behaviour is held in place.

@@ -1,6 +1,8 @@
 // The editor grid's collision build gathers the live blocks: a block's own mesh and its items' meshes at
-// their world transforms (the block's quarter turn carrying its items), skipping hidden items and items
-// without geometry (gameplay surfaces among them); a block without an engine record gives only its items.
+// their world transforms (the block's quarter turn carrying its items), items under items included. A hidden
+// item is skipped with everything below it, and an item without geometry gives no triangles of its own;
+// gameplay surfaces count like other items. A block without an engine record gives only its items, and a
+// grid that gives no triangle writes no file.
 #include "engine/scene/mesh/MeshTestFixture.h"
 #include "engine/scene/world/KelvarWorld.h"
 #include "game/levels/level/DataFolders.h"
@@ -34,16 +36,33 @@
         ClearDataFolders();
         AssetTablesTest::TearDown();
     }
-    // An item showing the collision box (12 triangles) at that place under its parent.
-    static std::unique_ptr<CEditorItem> BoxItem(const SVec3& vPosition)
+    // An item showing the collision box (12 triangles) at that place under its parent; with flags it is
+    // hidden, with bSolid 0 it has no geometry.
+    static std::unique_ptr<CEditorItem> BoxItem(const SVec3& vPosition, uint16_t nFlags = 0, uint8_t bSolid = 1)
     {
         auto pItem = std::make_unique<CEditorItem>();
         EXPECT_TRUE(pItem->LoadMesh("Box.p3m", 0, 0, false));
         pItem->SetPosition(vPosition);
+        pItem->m_nFlags = nFlags;
+        pItem->m_bSolid = bSolid;
         return pItem;
     }
 };
 } // namespace
+
+TEST_F(EditorGridGatherTest, AGridWithoutAnyTriangleWritesNoFile)
+{
+    CKelvarWorld world(nullptr);
+    CEditorGrid grid(2);
+    CEditorBlock& block = *grid.GetBlock(1, 1); // no engine record of its own
+    block.AddChild(BoxItem(SVec3(), CEditorItem::kFlagHidden));
+    block.AddChild(BoxItem(SVec3(), 0, 0));
+
+    grid.BuildCollisions(Path("level.xml").c_str());
+    EXPECT_EQ(grid.GetCollisionPolygonCount(), 0);
+    EXPECT_EQ(block.nZone, -1) << "its items give nothing";
+    EXPECT_FALSE(std::filesystem::exists(Path("level.gel")));
+}
 
 TEST_F(EditorGridGatherTest, ABlockGivesItsOwnAndItsShownSolidItemsTrianglesWhereTheyStand)
 {
@@ -54,12 +73,8 @@
     ASSERT_NE(block.m_pMeshInstance, nullptr);
     block.SetRotation(1); // a quarter turn: the block's x goes to world -z
     block.AddChild(BoxItem(SVec3(300.0f, 0.0f, 0.0f)));
-    auto pHidden = BoxItem(SVec3(0.0f, 500.0f, 0.0f));
-    pHidden->m_nFlags |= CEditorItem::kFlagHidden;
-    block.AddChild(std::move(pHidden));
-    auto pNoGeometry = BoxItem(SVec3(0.0f, 800.0f, 0.0f));
-    pNoGeometry->m_bSolid = 0;
-    block.AddChild(std::move(pNoGeometry));
+    block.AddChild(BoxItem(SVec3(0.0f, 500.0f, 0.0f), CEditorItem::kFlagHidden));
+    block.AddChild(BoxItem(SVec3(0.0f, 800.0f, 0.0f), 0, 0)); // without geometry
     auto pSurface = std::make_unique<CGameplaySurface>(); // an area's outline: its collision nodes count too
     ASSERT_TRUE(pSurface->LoadMesh("Box.p3m", 0, 0, false));
     block.AddChild(std::move(pSurface));
@@ -87,3 +102,29 @@
     EXPECT_LT(fMaxY, 100.0f) << "neither the hidden item nor the one without geometry";
     EXPECT_EQ(grid.CountCollisionPolygons(), 12) << "the estimate: the block's own mesh (its children are no items groups)";
 }
+
+TEST_F(EditorGridGatherTest, ItemsUnderItemsCountUnlessAnItemAboveThemIsHidden)
+{
+    CKelvarWorld world(nullptr);
+    CEditorGrid grid(2);
+    CEditorBlock& block = *grid.GetBlock(1, 1); // at (1000, 0, 1000), no engine record of its own
+    auto pOuter = BoxItem(SVec3(200.0f, 0.0f, 0.0f));
+    pOuter->AddChild(BoxItem(SVec3(300.0f, 0.0f, 0.0f)));
+    block.AddChild(std::move(pOuter));
+    for (const uint16_t nFlags : {CEditorItem::kFlagHidden, CEditorItem::kFlagDisabled})
+    {
+        auto pHidden = BoxItem(SVec3(), nFlags);
+        pHidden->AddChild(BoxItem(SVec3(600.0f, 0.0f, 0.0f))); // shown itself, under a hidden item
+        block.AddChild(std::move(pHidden));
+    }
+
+    grid.BuildCollisions(Path("level.xml").c_str());
+    EXPECT_EQ(grid.GetCollisionPolygonCount(), 12 + 12) << "the outer item and the one under it";
+    ASSERT_GT(world.GetVertexCount(), 0);
+    float fMaxX = -1e9f;
+    for (int32_t i = 0; i < world.GetVertexCount(); ++i)
+        fMaxX = std::max(fMaxX, world.GetVertex(i).x);
+    // The inner item: 200 and then 300 along the block's x, scaled with the block, and half the box.
+    const float fScale = block.GetWorldScale().x;
+    EXPECT_NEAR(fMaxX, 1000.0f + 500.0f * fScale + 50.0f * fScale, 0.5f);
+}
